The process runner keeps its Windows handles in a home-made wrapper that does nothing but close them. The wrapper can be copied by accident, which would close a handle twice. The code never reads the wrapped values: the wait and the exit status query go through the raw process handle, while the wrappers sit beside it unused. Ownership should be expressed with the standard library, with one owner for the process handle that is also the thing being used. The thread handle need not stay open during the wait. Messages and exit codes must stay as they are.

After CreateProcessW succeeds, wmain has two sets of names for the same two handles. PROCESS_INFORMATION still holds hProcess and hThread, and processHandle and threadHandle hold copies of them so that a destructor closes them later. WaitForSingleObject and GetExitCodeProcess both take process.hProcess, so the two wrapper variables exist only for their destructors. A reader has to work out that the raw values are valid only because two objects that look unused are still in scope.

The Handle struct itself is the older part of the problem. It is an aggregate with a public HANDLE and a destructor, and it says nothing about copying. The compiler therefore supplies a copy constructor and a copy assignment. If somebody passed a Handle by value or returned a named one from a helper, two objects could end up holding the same value, and CloseHandle would run on it twice. Nothing in wmain copies one today, so this is a trap rather than a live fault, but it makes the type unsuitable as soon as the start-up code moves into a function.

The standard library already has the right type for this. I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias UniqueHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that value. It can be moved but not copied, and it runs its deleter only for a non-null pointer, which matches the `if (value)` test in the present destructor. I could instead delete the copy operations on Handle and write move operations by hand, but that would rebuild unique_ptr in more lines and leave more for a reader to check.

Replacing the type alone would still leave PROCESS_INFORMATION in wmain with raw copies next to the owners. I therefore move the start-up structures and the CreateProcessW call into startProcess, which returns a UniqueHandle. In wmain the only name left is process, and both later calls take process.get(). The object that owns the handle is then the same object that the code waits on, and the raw structure goes out of scope as soon as the start is over.

The runner has no use for the thread handle beyond closing it, so startProcess closes it straight after a successful start. Today threadHandle keeps it open until wmain returns, which covers the whole wait. Closing a thread handle neither ends the thread nor affects the process, so the started program runs exactly as before. I call CloseHandle on it directly rather than wrapping it for one line, because nothing between the successful CreateProcessW and that call can throw or return early.

The failure path needs some care because the message contains GetLastError. I keep the fprintf inside startProcess, directly in the failed branch, so no other Windows call or destructor comes between CreateProcessW and reading the error. Returning an empty handle and printing in wmain would also be possible, but it would make the error number depend on what happens on the way out of the function. The function then returns nullptr, and wmain turns the empty handle into its return value of 2.

Suppose CreateProcessW succeeds and gives hProcess the value 0x90 and hThread the value 0x94. Under the present lines both values are copied into wrappers, the wait and the query use 0x90, and the two handles are closed when wmain returns. Under the new lines 0x94 is closed inside startProcess, process owns 0x90, the wait and the query still use 0x90, and it is closed once on return. Now suppose the program does not exist and CreateProcessW fails with error 2. Both versions print "exit-status: cannot start the program (Windows error 2)" and return 2.

CreateProcessW may write to the command line buffer, which is why the code passes commandLine.data() from a non-const string. startProcess therefore takes a non-const std::wstring reference, which keeps that requirement visible in the signature and avoids a copy. The inheritance argument remains TRUE and the creation flags remain 0, so the child receives the same standard streams. The one new header is <memory>. If GetExitCodeProcess fails, the existing message and return value still apply, and process closes its handle on that path as well.

A test should pin down what can be observed from outside: a program that ends with a status above 255 is still reported in full, and a path that does not exist still yields the start failure message and exit code 2. The copying hazard needs no run-time test, because copying a UniqueHandle does not compile. It is also worth checking that the test toolchain builds the file without new warnings.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,14 +39,31 @@
     return out;
 }
 
-struct Handle {
-    HANDLE value = nullptr;
-    ~Handle() {
-        if (value) {
-            CloseHandle(value);
-        }
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
     }
 };
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts the program with the runner's standard streams and returns its process
+// handle. On failure it reports the Windows error and returns an empty handle.
+// CreateProcessW may write to the command line, so the string is not const.
+UniqueHandle startProcess(std::wstring& commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+        std::fprintf(stderr, "exit-status: cannot start the program (Windows error %lu)\n",
+                     GetLastError());
+        return nullptr;
+    }
+    // Only the process is waited for; its first thread runs on without this handle.
+    CloseHandle(started.hThread);
+    return UniqueHandle(started.hProcess);
+}
 
 } // namespace
 
@@ -61,20 +79,13 @@
         }
         commandLine += quoted(argv[i]);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        std::fprintf(stderr, "exit-status: cannot start the program (Windows error %lu)\n",
-                     GetLastError());
+    const UniqueHandle process = startProcess(commandLine);
+    if (!process) {
         return 2;
     }
-    Handle processHandle{process.hProcess};
-    Handle threadHandle{process.hThread};
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    if (!GetExitCodeProcess(process.hProcess, &status)) {
+    if (!GetExitCodeProcess(process.get(), &status)) {
         std::fprintf(stderr, "exit-status: no exit status (Windows error %lu)\n", GetLastError());
         return 2;
     }
